The installer window tests list every command the page may call, but real access checks are made for only a handful of them. For the rest, the tests look at the table's rows and never at the decision a call gets. A refusal passes on being falsy alone, and the context built for a probe page is checked only by counting its commands. Please have each listed command tried as a call, from the window that may use it and from callers that may not, and check what a grant or refusal carries, so a failure names the command and caller.

The tests describe access in two ways that do not quite meet. One test builds the expected keys from kSets and compares them with the keys of the access table, so it knows the complete list. Another test calls check_access, but only for the calls written out in kCases. A command that is in kSets and not in kCases is therefore known to have a row, while nothing in these tests shows that a call to it is let through for the page and turned away for anyone else.

Take "plugin:window|title", which kSets gives through its "window" entry. Under the present lines it becomes one string in the local set named expected, and it is compared with the table. The access loop asks check_access about it only if someone has written it into kCases. I want the same key to be called by the window "main" with true expected, then by the remote caller and by the other window with false expected in both cases.

The second weakness is how the loop reads the answer. It converts the result to bool and compares that with c.allowed, and its comment says outright that any refusal counts, whatever its form. The header promises more than that: refusals contain the words "not allowed". For "plugin:window|close" from the other window, the present lines accept an error with any text, even an empty one. The new check still requires the refusal, and it also requires that phrase in the error, printing the error when the phrase is missing.

A granted call has something to check as well. The rows are meant to carry no scope, as the comment above the table test says, and a Grant holds the command scopes named by the applying rows. An allowed call should therefore come back with an empty command_scopes. I stop there on purpose. The Grant also has a key and a global scope, but the header does not say exactly what key holds, and I have no firm basis for an expectation on the global scopes, so I assert neither of them.

To call every command I need the key list in more than one test. It is currently built inside the table test, so I move that loop into a function, expected_keys, and let the table test take its expected set from there. The joining rule does not change: {"dialog", {"open"}} still gives "plugin:dialog|open". The size guard that follows still runs on the same set, so a duplicate or dropped name is still caught before the comparison. The alternative is to loop over table.allowed and call whatever it holds, but that would test the table against itself. A missing command would simply not be called, and an extra one would be called and pass.

The check of one call also becomes a function, expect_access, because the hand-written cases, the sweep and the probe test all need the same expectations. It opens a trace with the call name, the window label and a mark for a remote caller. That matters in a sweep, where the name alone would not tell which of three callers failed. Inside it, the comparison of the boolean has to be an ASSERT rather than an EXPECT, since the next step reads either the grant or the error, and reading the wrong one is not valid. The ASSERT leaves only that function, so the loop goes on to the next command.

I keep kCases as it is. Some of its entries name commands that are deliberately outside the table, which a sweep over the expected keys cannot produce. The sweep adds to those cases and does not replace them, and the cases gain the stricter reading of refusals by going through the same function.

There is one more edge that neither list covers evenly: a set that has some commands in the table should not answer for a command it does not list. For each entry of kSets I call a command named no_such_command from the main window and expect a refusal. For the "window" entry that is "plugin:window|no_such_command", which is in no list, so the table has no row for it. This pins down that a grant belongs to a command and not to its whole set.

The probe test has the same gap in a smaller form. It checks that context.access.allowed has 97 keys, and 97 wrong keys would satisfy that. I leave the count and then call every expected key on the probe's context, once from the main window and once from another window. The program's own context comes from the same build_context function, with the packed page as its argument, so the answers should not depend on which page is served.

Nothing in the program has to change, and the expectations rest on the row shape the table test already requires and on what the header says about refusals. The cost is a few hundred lookups in an in-memory table, which is small for a test. I also include the string header directly, since the new functions take and return std::string and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <brisel/csp.hpp>
 #include <brisel/pack.hpp>
@@ -48,16 +49,35 @@
                 "scene_identifier", "start_dragging", "theme", "title", "toggle_maximize"}},
 };
 
+// The keys of every command in kSets. Keys take the form "plugin:<set>|<command>", so
+// {"dialog", {"open"}} gives "plugin:dialog|open".
+std::set<std::string> expected_keys() {
+  std::set<std::string> keys;
+  for (const auto& s : kSets) {
+    for (const char* c : s.commands) keys.insert(std::string("plugin:") + s.set + "|" + c);
+  }
+  return keys;
+}
+
+// Checks one call against the table, and what its answer carries: a grant names no command scope,
+// as no row has one, and a refusal says "not allowed".
+void expect_access(const brisel::AccessTable& table, const std::string& name, const Caller& caller, bool allowed) {
+  SCOPED_TRACE(name + " from window " + caller.window + (caller.local ? "" : ", remote"));
+  const auto grant = brisel::check_access(table, name, caller);
+  // ASSERT rather than EXPECT, because only one of the grant and the error can be read below.
+  ASSERT_EQ(bool(grant), allowed);
+  if (allowed) {
+    EXPECT_TRUE(grant->command_scopes.empty());
+  } else {
+    EXPECT_NE(grant.error().find("not allowed"), std::string::npos) << grant.error();
+  }
+}
+
 // The table must hold exactly the keys built from kSets, with no more and no fewer, and every row
 // must have the same shape: local, for the window "main" only, with no webview and no scope.
 TEST(WindowContext, TheAccessTableHoldsTheNinetySevenCommands) {
   const brisel::AccessTable table = window::access_table();
-  std::set<std::string> expected;
-  for (const auto& s : kSets) {
-    // Keys take the form "plugin:<set>|<command>", so {"dialog", {"open"}} gives
-    // "plugin:dialog|open".
-    for (const char* c : s.commands) expected.insert(std::string("plugin:") + s.set + "|" + c);
-  }
+  const std::set<std::string> expected = expected_keys();
   // This guards the expected list itself, before it is compared. The sets hold 8 + 1 + 4 + 5 + 22
   // + 8 + 1 + 12 + 4 + 32 = 97 commands, and a duplicate or a dropped name would change the set's
   // size.
@@ -114,9 +134,17 @@
       {"plugin:window|close", &other, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The check's result is tested only as a boolean, so any refusal counts, whatever its form.
-    EXPECT_EQ(bool(brisel::check_access(context.access, c.name, *c.caller)), c.allowed);
+    expect_access(context.access, c.name, *c.caller, c.allowed);
+  }
+  // The same three callers try every command of the table: only the local page in "main" passes.
+  for (const auto& key : expected_keys()) {
+    expect_access(context.access, key, main, true);
+    expect_access(context.access, key, remote, false);
+    expect_access(context.access, key, other, false);
+  }
+  // A set with rows is not open as a whole: a command it does not list is refused even to "main".
+  for (const auto& s : kSets) {
+    expect_access(context.access, std::string("plugin:") + s.set + "|no_such_command", main, false);
   }
 }
 
@@ -229,6 +257,13 @@
   const brisel::Context context = window::build_context(std::move(probe));
   EXPECT_EQ(context.assets.keys(), std::vector<std::string>{"/index.html"});
   EXPECT_EQ(context.access.allowed.size(), 97u);
+  // The count does not show which commands they are, so each expected one is called as well.
+  const Caller main{"main", "main", true, {}};
+  const Caller other{"other", "other", true, {}};
+  for (const auto& key : expected_keys()) {
+    expect_access(context.access, key, main, true);
+    expect_access(context.access, key, other, false);
+  }
 }
 
 }  // namespace
